The platform tests check objects on their own, but say little about what passes from one object to another. Swapping two bitmaps, copying one stream into another, handing an existing component to an owner and withdrawing a destruction notice are untested. Assign is only tried between bitmaps of the same format, and event comparison never meets two methods of one object. Editors and codecs probably lean on these promises, so a regression would surface far from its cause. Please cover what moves, what stays behind and what must remain independent in these cases, without changing the platform code.

The platform headers make precise promises about handing things over. `Swap` exchanges size, format, palette and pixels but leaves events and modified flags where they are. `CopyFrom` gives a count of 0 a special meaning. `AdoptComponent` gives an existing component an owner, and `SameAs` compares both the routine and the object. These are the places where an implementation can be nearly right and still look fine in a simple test.

The present `Assign` check shows the weakness well. It changes byte 0 of row 1 in the source to 7 and expects the target to keep 42, which proves that the pixels are not shared. However, that target is a fresh bitmap, and the source has the default 24-bit format. An `Assign` that forgot to copy the format or the palette would therefore still pass.

I want a target that starts out different in every respect. In the sharpened case, `c` is first sized 7 by 5, which at 24 bits means rows of 24 bytes and a block of 120 bytes. The source is turned to `pf1bit`, stays 2 by 2 and gets a palette of two unusual entries. After `Assign`, `c` must be 2 by 2 with rows of 4 bytes and 8 bytes in all, because 2 bits round up to one 32-bit unit.

Independence matters for the palette as much as for the pixels. After the copy I overwrite the source byte with 0 and empty the source palette, and only then look at `c`. It must still hold 0x40 and both palette entries. I use a third bitmap for this, so that the existing count of fired events on `b` is measured under the same conditions as before.

`Swap` needs two bitmaps that disagree on everything. One is 2 by 3 at 24 bits with rows of 8 bytes, and the other is 9 by 1 at one bit with a row of 4 bytes and its own palette. A marker byte sits near the end of each picture, 42 in one and 0x80 in the other. If any field were left out of the exchange, at least one of the size, format, row length, palette or marker checks should fail.

The other half of the promise concerns what `Swap` must not touch. I set the modified flag on `a` and clear it on `b` explicitly, then expect the flags to be unchanged after the swap. Setting the flag on `b` afterwards must raise `firedB` to 1 and leave `firedA` at 1. Had the handlers travelled with the pixels, the second notification would have raised `firedA` to 2 instead. This is what matters to a viewer that listens to one bitmap while new pictures are swapped into it.

For streams, the interesting part of `CopyFrom` is its count. The header says that 0 means the whole source from its start, so the source must not be at its start when the call is made. After writing "abcdef" its position is 6, and an implementation that merely read on from there would copy nothing. I also put one character in the target first, so that the expected seven bytes "<abcdef" prove that the copy goes to the target's current position.

A positive count behaves differently. From position 2, a count of 3 must deliver "cde", return 3 and leave the source at position 5. The target then holds ten bytes. An empty source with a count of 0 is the edge where the special value and the real length coincide, and there the result must be 0 with the target still at ten bytes.

A copy of six bytes says nothing about a loop that moves data in blocks. `CopyFrom` probably uses a buffer of some fixed size, but I do not want the test to depend on which one. A source of 200003 bytes is likely to need several rounds and an incomplete last one. The pattern mixes the index with the index divided by 256, because a pattern that simply repeated every 256 bytes would hide a block that was skipped or written twice.

For components, `CreateOwned` already goes through `AdoptComponent`, but it builds the component and hands it over in one step, so nothing can be observed in between. I start from a component that has no owner and already has observers. After the adoption it must name the owner and appear at index 0 of that owner. The death counter must still be 0 and the watcher must have heard nothing, since a change of ownership is not a destruction.

The same setting is a good place for `RemoveFreeNotification`. Two probes register with the child and one of them withdraws before the owner is destroyed. Both the owner and the child then die, which makes two deaths. The remaining watcher must report the child, while the withdrawn one must still hold a null pointer. Having both observers in one test shows that the withdrawal affects only the one that asked for it.

The event comparison has the least obvious gap. `SameAs` requires equal objects, equal member pointer types and equal `code_`. The existing comparison of `ea` with `eb` is false because the objects differ, and the lambda is unequal to itself because it has no object. If the comparison of `code_` disappeared, those expectations would still hold. With two methods of identical signature on the same probe, the object and the type both match, so only `code_` can make the answer false, as it must be.

That requires a second method on `Probe`. I give it its own counter rather than letting it share `calls`, because then the test can tell which routine actually ran, and because a linker that merges identical functions has no reason to give both methods one address. A copied event must equal the one it came from and name the same object. Rebinding the copy must run the other method, and assigning `nullptr` must leave the copy unassigned and silent while the original stays assigned.

I considered checking more, such as the error for a count beyond the end of the source, or the order of several owned components. The headers do not settle those points, so such tests would record accidents of the implementation. I limit the expectations to what the headers state or what follows from them directly. The tests name `std::vector` themselves, so I include its header instead of relying on the platform headers to bring it in. No platform code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/component.h"
@@ -91,6 +92,23 @@
   b.Assign(a);
   a.ScanLine(1)[0] = 7;
   EXPECT_EQ(b.ScanLine(1)[0], 42);
+  // The target also takes the size, format and palette of the source, whatever it held before.
+  const std::vector<TRGB> pal = {{1, 2, 3}, {4, 5, 6}};
+  a.SetPixelFormat(pf1bit);
+  a.SetPalette(pal);
+  a.ScanLine(1)[0] = 0x40;
+  TBitmap c;
+  c.SetSize(7, 5);
+  c.Assign(a);
+  a.ScanLine(1)[0] = 0;
+  a.SetPalette({});
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.PixelFormat(), pf1bit);
+  EXPECT_EQ(c.RowLen(), 4);
+  EXPECT_EQ(c.BitsSize(), 8u);
+  EXPECT_EQ(c.Palette(), pal);
+  EXPECT_EQ(c.ScanLine(1)[0], 0x40);
   int fired = 0;
   // Of the two SetModified calls, only one fires the handler, so the count is 1.
   b.OnChange = [&](TObject*) { ++fired; };
@@ -98,6 +116,46 @@
   b.SetModified(false);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(b.Modified());
+}
+
+TEST(Bitmap, SwapTradesPicturesAndLeavesEvents) {
+  TBitmap a;
+  a.SetSize(2, 3);
+  a.ScanLine(2)[5] = 42;
+  const std::vector<TRGB> palA = a.Palette();
+  const std::vector<TRGB> palB = {{9, 8, 7}, {6, 5, 4}};
+  TBitmap b;
+  b.SetSize(1, 1);
+  b.SetPixelFormat(pf1bit);
+  b.SetSize(9, 1);
+  b.SetPalette(palB);
+  b.ScanLine(0)[1] = 0x80;
+  int firedA = 0;
+  int firedB = 0;
+  a.OnChange = [&](TObject*) { ++firedA; };
+  b.OnChange = [&](TObject*) { ++firedB; };
+  a.SetModified(true);
+  b.SetModified(false);
+  a.Swap(b);
+  // Nine pixels at one bit take a row of 4 bytes, and two pixels at 24 bits a row of 8.
+  EXPECT_EQ(a.Width(), 9);
+  EXPECT_EQ(a.Height(), 1);
+  EXPECT_EQ(a.PixelFormat(), pf1bit);
+  EXPECT_EQ(a.RowLen(), 4);
+  EXPECT_EQ(a.Palette(), palB);
+  EXPECT_EQ(a.ScanLine(0)[1], 0x80);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.RowLen(), 8);
+  EXPECT_EQ(b.Palette(), palA);
+  EXPECT_EQ(b.ScanLine(2)[5], 42);
+  // The modified flags and the handlers stay with their bitmaps.
+  EXPECT_TRUE(a.Modified());
+  EXPECT_FALSE(b.Modified());
+  b.SetModified(true);
+  EXPECT_EQ(firedA, 1);
+  EXPECT_EQ(firedB, 1);
 }
 
 TEST(Bitmap, RowLengthOfWideBitmaps) {
@@ -170,6 +228,34 @@
   EXPECT_EQ(std::memcmp(m.Memory(), "xy", 2), 0);
 }
 
+TEST(Streams, CopyFromTakesTheWholeSourceOrACount) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  TMemoryStream dst;
+  dst.WriteBuffer("<", 1);
+  // A count of 0 copies from the start of the source, although its position is at the end here.
+  EXPECT_EQ(dst.CopyFrom(src, 0), 6);
+  ASSERT_EQ(dst.Size(), 7);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "<abcdef", 7), 0);
+  // A positive count copies from the position of the source and moves it on by that many bytes.
+  src.SetPosition(2);
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(src.Position(), 5);
+  ASSERT_EQ(dst.Size(), 10);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "<abcdefcde", 10), 0);
+  TMemoryStream none;
+  EXPECT_EQ(dst.CopyFrom(none, 0), 0);
+  EXPECT_EQ(dst.Size(), 10);
+  // A long source arrives whole; the pattern differs from one 256-byte block to the next, so that
+  // a skipped or repeated block shows.
+  std::vector<uint8_t> bytes(200003);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  TMemoryStream big(bytes);
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(big, 0), 200003);
+  EXPECT_TRUE(all.Data() == bytes);
+}
+
 TEST(Streams, FileStreamOpenErrorsNameTheFile) {
   try {
     TFileStream f("/nonexistent/dir/x.bmp", fmOpenRead);
@@ -212,9 +298,11 @@
     if (op == opRemove) lastGone = o;
   }
   void Handler(TObject*) { ++calls; }
+  void OtherHandler(TObject*) { ++otherCalls; }
   int* deaths_;
   TFreeNotifier* lastGone = nullptr;
   int calls = 0;
+  int otherCalls = 0;
 };
 }  // namespace
 
@@ -231,6 +319,30 @@
   owner.reset();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(watcher.lastGone, child);
+}
+
+TEST(Components, AdoptedComponentGoesWithItsNewOwner) {
+  int deaths = 0;
+  Probe watcher(&deaths), withdrawn(&deaths);
+  auto owner = std::make_unique<Probe>(&deaths);
+  auto loose = std::make_unique<Probe>(&deaths);
+  Probe* child = loose.get();
+  child->FreeNotification(&watcher);
+  child->FreeNotification(&withdrawn);
+  EXPECT_EQ(child->Owner(), nullptr);
+  owner->AdoptComponent(std::move(loose));
+  EXPECT_EQ(child->Owner(), owner.get());
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), child);
+  // Changing hands is not a destruction, so nobody dies and the watcher hears nothing.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(watcher.lastGone, nullptr);
+  // Only the observer that is still registered is told when the child goes with its owner.
+  child->RemoveFreeNotification(&withdrawn);
+  owner.reset();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(watcher.lastGone, child);
+  EXPECT_EQ(withdrawn.lastGone, nullptr);
 }
 
 TEST(Components, WatcherDyingFirstUnhooks) {
@@ -262,3 +374,29 @@
   TNotifyEvent lambda = [](TObject*) {};
   EXPECT_FALSE(lambda.SameAs(lambda));
 }
+
+TEST(Events, CopyKeepsTheBindingUntilReassigned) {
+  int deaths = 0;
+  Probe a(&deaths);
+  auto first = TNotifyEvent::Bind(&a, &Probe::Handler);
+  auto second = TNotifyEvent::Bind(&a, &Probe::OtherHandler);
+  // Same object and same signature: only the method tells the two apart.
+  EXPECT_FALSE(first.SameAs(second));
+  TNotifyEvent held = first;
+  EXPECT_TRUE(held.SameAs(first));
+  EXPECT_EQ(held.Object(), &a);
+  held(nullptr);
+  EXPECT_EQ(a.calls, 1);
+  held = second;
+  EXPECT_TRUE(held.SameAs(second));
+  held(nullptr);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.otherCalls, 1);
+  // Clearing the copy silences it and leaves the event it came from alone.
+  held = nullptr;
+  EXPECT_FALSE(held.Assigned());
+  EXPECT_FALSE(held.SameAs(second));
+  held(nullptr);
+  EXPECT_EQ(a.otherCalls, 1);
+  EXPECT_TRUE(second.Assigned());
+}
